The shipped surface model tests say little about how a surface turns a ray. The cylinder cases check only the depth at which the ray meets the surface, so a glass or mirror cylinder could send it on in a wrong direction unnoticed. The flat checks use rays at azimuth 90° only, and the glass check does not look at where the ray lands sideways. Please cover the outgoing direction for flat and cylindrical Glass and Mirror, with flat rays at other azimuths and more mirror axis azimuths. Existing checks must stay.

The cylinder test traces an axial ray to the surface and compares `met->z` with `start.hitZ`. That proves that the curvature lies across the axis given by `LPHI`, because the depth is 0 on the vertex line and `across` on the circle. It says nothing about what the ray does next. A refraction or reflection computed from a wrong normal would still start at the right depth and pass.

The flat cases have a narrower gap. Of the reflected direction, the mirror test compares only `dz` and `dy` for its ray at 20°, so a stray x component would go unnoticed unless it disturbed those two. The glass test checks that the received ray is at z = 100, but that value only says that the ray reached the destination plane. It does not say at which height.

The glass height can be pinned with one more expectation. A ray at 30° entering index 1.5 has an inside sine of 1/3, whose tangent is about 0.35355, so it should land at y of about 35.355. A ray that went on unturned from the vertex would land at about 57.735. Today both outcomes satisfy `EXPECT_NEAR(received->z, 100.0, 1e-9)`, whereas a check on y separates them.

For the directions I compare vectors, not angles. A polar angle near 0 leaves the azimuth undefined, and azimuths such as 225° and -135° name the same direction. `RayDirection` already turns a ray into three components in the mirror test, so a small wrapper that gathers them in a `CVertex` lets me reuse `ExpectNear` from the geometry test support. That also checks x, y and z together.

The expected directions should come from the laws of optics in vector form, computed in the test. With a unit normal pointing to the side the ray travels to, the refracted direction is the incoming one divided by the index, plus the normal times the difference between the outgoing cosine and the incoming cosine over the index. The reflected direction is the incoming one minus twice its normal component. Both forms work for the flat and the cylindrical cases, so the two tests share one statement of each law.

I could instead write the expected angle for each case, as the mirror test does with its sine and cosine at 20°. That is readable for one plane, but the cylinder at 30° turns the ray in a plane that is neither x-z nor y-z. Separate formulas for every azimuth would be harder to trust than one vector formula. I keep the existing scalar checks, since they state the simple cases plainly.

The flat test needs rays at different polar angles and azimuths, including normal incidence. I start each ray one unit before the vertex, along its own direction, so that it meets the surface at the vertex. This matters because I do not want the result to depend on the default aperture of either model, which the test does not set. The vertex is certainly inside any sensible aperture, even for the ray at 50°.

The cylinder normal follows from the radius of 50. The centre line of curvature lies at z = 50, parallel to the axis, so the normal at a hit point leads from that point straight towards this line. I take the signed distance of the start from the axis, which is 0 for the first start and 5 for the second. The tilt of the normal is that distance over 50, and its z component is `(50.0 - start.hitZ) / 50`. On the vertex line this gives (0, 0, 1).

Take Glass at axis azimuth 0 with the start across the axis, at (0, 5). The hit depth is about 0.250628, which is the one value compared today. The normal is about (0, -0.1, 0.994987), so with index 1.5 the ray should leave along about (0, -0.033445, 0.999441), bent towards the axis. If the tracer left it at (0, 0, 1), the present depth check would still pass, but a direction check fails by far more than its tolerance.

A mirror at azimuth 90 shows the other branch. The start across the axis is then at x = -5, and the reflected direction is about (-0.198997, 0, -0.98), away from the axis. On the vertex line the same mirror should send the ray straight back along (0, 0, -1). The pair catches both a curvature applied to the wrong direction and one that finds the hit correctly but does not enter the normal.

The glass cases must state their index, because the cylinder test currently sets none and the expected refraction depends on it. I put the index into the case itself and set `MEDIUM` and `NREFRACT` on the object that `Add` returns. The mirror cases carry 0 and skip this step. I cannot simply add both values to the shared list, because a mirror model probably has no such parameters, and `Add` checks that each value it sets exists.

`CModel3D::SetParameter` returns 0 when the name exists and 1 when it does not, so I expect 0 for both glass values. A renamed parameter in the shipped model then fails at its cause and not only through a puzzling direction. I also assert that the surface exists before using it, since `Add` returns a pointer that this test has not needed until now.

The direction tolerance is 1e-7, looser than the 1e-8 kept for the depth. `CRay` stores its direction as two angles in degrees. Depending on how a polar angle near 0 or 180 is computed, rounding there can probably grow to around 1e-8 in the transverse components. A real error in the normal or the index is orders of magnitude larger, so 1e-7 loses nothing useful. I also compare x and y of the cylinder hit with the start, since an axial ray cannot move sideways.

Mirror cylinders are only tried at 90° now, so I add 0° and 30°, matching the axis azimuths of the glass cases. The oblique one is the most telling, because swapping x and y or dropping a rotation cannot cancel out there. The existing case names stay, and each case prints its start position with a failed depth or sideways check. For the vector comparisons a scoped trace carries that information, because `ExpectNear` takes no message of its own.

@@ -17,6 +17,7 @@
 #include "frontend/scene/core/object_list.h"
 #include "frontend/scene/core/ray.h"
 #include "frontend/scene/core/ray_tracer.h"
+#include "frontend/scene/core/vertex.h"
 #include "tests/support/geometry_test_support.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/model_test_support.h"
@@ -107,6 +108,35 @@
   CObjectList objects_;
 };
 
+CVertex VertexOf(double x, double y, double z) {
+  CVertex v;
+  v.x = x;
+  v.y = y;
+  v.z = z;
+  return v;
+}
+
+// The unit vector along a ray.
+CVertex DirectionVector(const CRay& ray) {
+  double dx = 0, dy = 0, dz = 0;
+  RayDirection(ray, dx, dy, dz);
+  return VertexOf(dx, dy, dz);
+}
+
+// The directions in which a surface sends on a ray that meets it along the unit vector `in`:
+// refracted from index 1 into `index`, and reflected. The unit normal points to the side the ray
+// travels to.
+CVertex SnellDirection(const CVertex& in, const CVertex& normal, double index) {
+  const double cosIn = in.x * normal.x + in.y * normal.y + in.z * normal.z;
+  const double cosOut = std::sqrt(1.0 - (1.0 - cosIn * cosIn) / (index * index));
+  return in * (1.0 / index) + normal * (cosOut - cosIn / index);
+}
+
+CVertex MirrorDirection(const CVertex& in, const CVertex& normal) {
+  const double cosIn = in.x * normal.x + in.y * normal.y + in.z * normal.z;
+  return in - normal * (2.0 * cosIn);
+}
+
 TEST(ShippedSurfaceModels, GlassRefractsByTheIndexItIsGiven) {
   ShippedSystem system;
   system.Add("Glass", {{"SSHAPE", "Flat"}, {"MEDIUM", "Homo"}, {"NREFRACT", "1.5"}});
@@ -120,6 +150,8 @@
   const CRay* received = system.Trace(ray, 2);
   ASSERT_NE(received, nullptr);
   EXPECT_NEAR(received->z, 100.0, 1e-9);
+  EXPECT_NEAR(received->y, 100.0 * std::tan(std::asin(std::sin(30 * kRadiansPerDegree) / 1.5)),
+              1e-9);
 }
 
 TEST(ShippedSurfaceModels, MirrorReflectsAtTheAngleOfIncidence) {
@@ -136,6 +168,30 @@
   EXPECT_NEAR(dy, std::sin(20 * kRadiansPerDegree), 1e-9);
 }
 
+// The rays start one unit before the vertex and meet it, so no aperture plays a part.
+TEST(ShippedSurfaceModels, FlatSurfacesTurnTheRayInItsOwnPlane) {
+  const CVertex normal = VertexOf(0, 0, 1);
+  for (const auto& [theta, phi] :
+       {std::pair{0.0, 0.0}, std::pair{25.0, 0.0}, std::pair{50.0, 225.0}}) {
+    SCOPED_TRACE(std::to_string(theta) + " " + std::to_string(phi));
+    const CVertex in = DirectionVector(CRay(0, 0, 0, theta, phi));
+
+    ShippedSystem glass;
+    glass.Add("Glass", {{"SSHAPE", "Flat"}, {"MEDIUM", "Homo"}, {"NREFRACT", "1.5"}});
+    CRay toGlass(-in.x, -in.y, -in.z, theta, phi);
+    const CRay* refracted = glass.Trace(toGlass, 1);
+    ASSERT_NE(refracted, nullptr);
+    testing::ExpectNear(DirectionVector(*refracted), SnellDirection(in, normal, 1.5), 1e-7);
+
+    ShippedSystem mirror;
+    mirror.Add("Mirror", {{"SSHAPE", "Flat"}, {"VCZ", "0"}});
+    CRay toMirror(-in.x, -in.y, -in.z, theta, phi);
+    const CRay* reflected = mirror.Trace(toMirror, 1);
+    ASSERT_NE(reflected, nullptr);
+    testing::ExpectNear(DirectionVector(*reflected), MirrorDirection(in, normal), 1e-7);
+  }
+}
+
 TEST(ShippedSurfaceModels, AperturePassesOnlyInsideItsRadius) {
   for (const auto& [height, passes] : {std::pair{5.0, true}, std::pair{15.0, false}}) {
     ShippedSystem system;
@@ -164,6 +220,7 @@
   const char* name;
   const char* model;
   double axisAzimuth;
+  double index;  // refractive index behind a glass surface; 0 for a mirror
 };
 
 void PrintTo(const CylinderCase& c, std::ostream* os) { *os << c.name; }
@@ -181,23 +238,41 @@
                           {-5 * std::sin(along), 5 * std::cos(along), across}};
   for (const Start& start : starts) {
     ShippedSystem system;
-    system.Add(c.model, {{"SSHAPE", "Cylindrical"},
-                         {"RC", "50"},
-                         {"LLA", "10"},
-                         {"RAPERT", "20"},
-                         {"LPHI", std::to_string(c.axisAzimuth)}});
+    CMesh* surface = system.Add(c.model, {{"SSHAPE", "Cylindrical"},
+                                          {"RC", "50"},
+                                          {"LLA", "10"},
+                                          {"RAPERT", "20"},
+                                          {"LPHI", std::to_string(c.axisAzimuth)}});
+    ASSERT_NE(surface, nullptr);
+    if (c.index > 0) {
+      EXPECT_EQ(surface->GetModel().SetParameter("MEDIUM", "Homo"), 0);
+      EXPECT_EQ(surface->GetModel().SetParameter("NREFRACT", std::to_string(c.index)), 0);
+    }
     CRay ray(start.x, start.y, -10, 0, 0);
     const CRay* met = system.Trace(ray, 1);
     ASSERT_NE(met, nullptr) << start.x << " " << start.y;
+    EXPECT_NEAR(met->x, start.x, 1e-8) << start.x << " " << start.y;
+    EXPECT_NEAR(met->y, start.y, 1e-8) << start.x << " " << start.y;
     EXPECT_NEAR(met->z, start.hitZ, 1e-8) << start.x << " " << start.y;
+    // The normal leads from the hit to the centre line of the cylinder, at z = 50.
+    SCOPED_TRACE(std::to_string(start.x) + " " + std::to_string(start.y));
+    const double offset = start.y * std::cos(along) - start.x * std::sin(along);
+    const CVertex normal = VertexOf(offset * std::sin(along) / 50, -offset * std::cos(along) / 50,
+                                    (50.0 - start.hitZ) / 50);
+    const CVertex in = VertexOf(0, 0, 1);
+    testing::ExpectNear(
+        DirectionVector(*met),
+        c.index > 0 ? SnellDirection(in, normal, c.index) : MirrorDirection(in, normal), 1e-7);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, ShippedCylinderTest,
-                         ::testing::Values(CylinderCase{"Glass_0", "Glass", 0},
-                                           CylinderCase{"Glass_90", "Glass", 90},
-                                           CylinderCase{"Glass_30", "Glass", 30},
-                                           CylinderCase{"Mirror_90", "Mirror", 90}),
+                         ::testing::Values(CylinderCase{"Glass_0", "Glass", 0, 1.5},
+                                           CylinderCase{"Glass_90", "Glass", 90, 1.5},
+                                           CylinderCase{"Glass_30", "Glass", 30, 1.5},
+                                           CylinderCase{"Mirror_0", "Mirror", 0, 0},
+                                           CylinderCase{"Mirror_90", "Mirror", 90, 0},
+                                           CylinderCase{"Mirror_30", "Mirror", 30, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace LUMAVERT_UNITY_ID
